When a capture records more than one input or output terminal, all of their curves are drawn between the same 0 and 1, so they lie on top of each other and cannot be told apart. Their edges also slope from one sample to the next, as if a terminal could be half on. Each terminal should have its own named strip on the shared terminal axis, in the order of the channels, with upright edges. An earlier capture laid over it should use the same strip for the same terminal. The scaling of the other curves stays as it is.

The chart groups curves by unit. In `axisFor` a channel with `bit >= 0` gets the unit text "bit" and any other channel gets its own `unit`, and `axes` holds one `QValueAxis` per unit text. For speed or current that is right, because curves of one unit should be comparable. For terminals it means that every input and output lands on the same axis at the raw values 0 and 1.

The overlap is the main problem. Two terminals that are both on draw the same horizontal line, and the one added later covers the other. With three or four terminals the reader sees lines at 0 and 1 with some crossings between them, and cannot tell which terminal changed. The order in which the terminals switch is probably the very reason for recording several of them, so the chart fails at its purpose here.

The second problem is the shape of an edge. The loop appends one point `{t, v}` per sample, and a `QLineSeries` joins successive points with a straight line. For a speed that is a reasonable interpolation. For a terminal it draws a ramp through 0.5, which is a state that a terminal does not have, and the ramp gets wider as the samples get further apart.

Take two terminals, "in3" listed first and "out1" second, with samples at 0 ms and 2 ms. "in3" goes from 0 to 1 and "out1" stays at 1. Today "in3" gets the points (0, 0) and (2, 1), and "out1" gets (0, 1) and (2, 1). The values run from 0 to 1, five percent of that is 0.05, so `std::max` picks a margin of 1.0 and the axis runs from -1 to 2. Both curves share the middle third of the height and meet at 2 ms.

I want the form that a logic analyser uses: one lane per terminal, stacked, with the first terminal at the top. A lane is 1.5 units high: 0.25 free below the 0, one unit of signal, and 0.25 free above the 1. In the example "in3" has its base at 1.5 and "out1" has its base at 0. "in3" then draws (0, 1.5), (2, 1.5), (2, 2.5), while "out1" keeps (0, 1), (2, 1). The axis runs from -0.25 to 2.75 and the two curves cannot touch.

Stacking makes the plain numbers on the axis meaningless, because 2.5 would mean that "in3" is on. So the terminal axis has to name its lanes. `QCategoryAxis` does this: it labels ranges of values with text, and it belongs to the Qt Charts module that the drawing already uses. It also derives from `QValueAxis`, so it fits into the `axes` map and into `made.firstValue` without a change of type. I label each lane with the channel's `label`, the same text that the series name starts with, so axis and legend agree.

A separate axis per terminal is the obvious alternative, and I reject it. Every axis takes width at the side of the chart, so eight terminals would leave little room for the curves. The curves would also still overlap unless every one of those axes had a different range. One shared axis with offsets needs no more width than today apart from the label text, and it puts the lanes in an order that the reader can follow.

The lanes have to be known before the first curve is drawn, because a terminal's offset depends on how many lanes lie beneath it. So I collect them up front, next to the `axes` map. The shown capture goes first and sets the order, and the overlay then contributes only terminals that the shown one lacks. Lanes are matched by `name`, so "in3" of the earlier capture shares the lane of "in3" in the shown one, and a terminal recorded only last time still gets a place below the others.

One detail is a capture whose span does not cover its channels. Its samples cannot be read safely, and the curve code probably skips such a capture as a whole, which is worth confirming. I apply the same `SpanCovers` test when collecting lanes. Otherwise a capture that draws nothing would reserve empty lanes, and the final range call could look up a terminal axis that was never made.

For the edges, I hold the previous value up to the time of the new sample and then append the new value at that same time. The extra point is needed only where the value changes, so a terminal that never switches keeps one point per sample. The change is drawn at the sample that first shows it, which is the earliest time at which the data proves it. Placing it midway between the samples would invent a moment that was not measured.

The ranges need care. The existing rule uses a margin of at least 1.0, which on the terminal axis would add most of an empty lane above and below. Terminals therefore do not feed `extend`, and their axis is set directly from the lanes. The other channels add a base of 0 and still go through `extend`, so their points and their ranges come out as before. For example, a speed running from 0 to 100 keeps its margin of 5 and its axis from -5 to 105.

A single terminal also changes its look, and I accept that. It gets one lane with its base at 0, so its samples keep their heights, but the axis runs from -0.25 to 1.25 instead of from -1 to 2 and carries the terminal's label instead of numbers. A special case that keeps the old axis for one terminal would make the chart change style as soon as a second terminal is chosen.

On the caller side, the trace window keeps the returned `CaptureAxes`, and the cursors' lines use `firstValue`. When a terminal is the first channel drawn, `firstValue` is now the lane axis. Its minimum and maximum are valid, so lines drawn between them should still span the plot, but I should check that the window does nothing else with that axis. The journal window draws through the same function, so a kept capture gets the lanes too, and its PNG file probably does as well.

A test should draw a capture with two terminals and check the points of the example: the first terminal around base 1.5 with the doubled point at 2 ms, the second at base 0, and a terminal axis from -0.25 to 2.75. A second test should lay over an earlier capture that lists the same terminals in the opposite order, and expect each pair to share a lane in the shown capture's order. A third should record speed alone and expect one point per sample and the five percent margin, which pins down that the other curves are left alone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -20,6 +21,55 @@
     return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return c.name == name; });
 }
 
+// The terminals of the captures on the one axis they share: each has a lane of its own, the first
+// terminal the topmost. A lane draws the terminal's 0 at its base and the 1 one above it, with
+// the same room left free below the 0 and above the 1.
+class TerminalLanes {
+  public:
+    // Gives each terminal of the capture a lane, unless it has one by its name already. A capture
+    // whose span does not hold its channels has nothing to draw and gets none.
+    void Add(const ShownCapture& capture) {
+        if (!SpanCovers(capture.data.span, capture.channels)) return;
+        for (const Channel& c : capture.channels)
+            if (c.bit >= 0 && !Has(m_lanes, c.name.c_str())) m_lanes.push_back(c);
+    }
+    bool Empty() const { return m_lanes.empty(); }
+    // The axis value at which the terminal's 0 is drawn.
+    double Base(const Channel& terminal) const {
+        const auto lane = std::find_if(m_lanes.begin(), m_lanes.end(),
+                                       [&](const Channel& c) { return c.name == terminal.name; });
+        return static_cast<double>(m_lanes.end() - lane - 1) * kHeight;
+    }
+    // The ends of the axis: the bottom of the lowest lane and the top of the first.
+    double Lowest() const { return -kRoom; }
+    double Highest() const { return static_cast<double>(m_lanes.size()) * kHeight - kRoom; }
+    // An axis that names each lane after its terminal in place of the numbers.
+    QValueAxis* MakeAxis() const {
+        auto* axis = new QCategoryAxis;
+        axis->setStartValue(Lowest());
+        // A category axis takes its categories from the lowest upwards.
+        for (auto lane = m_lanes.rbegin(); lane != m_lanes.rend(); ++lane)
+            axis->append(QString::fromUtf8(lane->label), Base(*lane) + 1 + kRoom);
+        return axis;
+    }
+
+  private:
+    static constexpr double kRoom = 0.25;
+    static constexpr double kHeight = 1 + 2 * kRoom;
+
+    std::vector<Channel> m_lanes;
+};
+
+// Appends a terminal's value at time t. A terminal switches at once: the value before is held up
+// to t, so that the edge is upright and not a slope between two samples.
+void AppendHeld(QList<QPointF>& points, double t, double v) {
+    if (!points.isEmpty() && points.constLast().y() != v) {
+        const double held = points.constLast().y();
+        points.append({t, held});
+    }
+    points.append({t, v});
+}
+
 } // namespace
 
 std::optional<StepMetrics> StepOfCapture(const std::vector<Channel>& channels, const CaptureData& data) {
@@ -46,7 +96,12 @@
     time->setTitleText(QStringLiteral("时间 (ms)"));
     chart->addAxis(time, Qt::AlignBottom);
     made.time = time;
-    // One axis per unit, alternating sides.
+    // The lanes are settled before any curve is drawn: the shown capture sets their order, and a
+    // terminal of both captures has the same lane in both.
+    TerminalLanes lanes;
+    lanes.Add(shown);
+    if (overlay) lanes.Add(*overlay);
+    // One axis per unit, alternating sides; the terminals share one, divided into their lanes.
     std::map<std::string, QValueAxis*> axes;
     std::map<QValueAxis*, std::pair<double, double>> ranges; // lowest and highest value on each axis
     double firstMs = 0, lastMs = 0;
@@ -58,7 +113,7 @@
         const std::string unit = c.bit >= 0 ? "bit" : c.unit;
         auto& axis = axes[unit];
         if (!axis) {
-            axis = new QValueAxis;
+            axis = c.bit >= 0 ? lanes.MakeAxis() : new QValueAxis;
             axis->setTitleText(unit.empty() ? QStringLiteral("数值") : QString::fromStdString(unit));
             chart->addAxis(axis, axes.size() % 2 ? Qt::AlignLeft : Qt::AlignRight);
             if (!made.firstValue) made.firstValue = axis;
@@ -73,14 +128,20 @@
             auto* series = new QLineSeries;
             series->setName(QString::fromUtf8(c.label) + (earlier ? QStringLiteral("（上次）") : QString()));
             QValueAxis* axis = axisFor(c);
+            const bool terminal = c.bit >= 0;
+            const double base = terminal ? lanes.Base(c) : 0.0;
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(capture.data.samples.size()));
             for (size_t i = 0; i < capture.data.samples.size(); ++i) {
                 const double t = capture.data.TimeMs(i);
-                const auto v = static_cast<double>(
-                    ChannelValue(c, capture.data.span, capture.data.samples[i].words.data()));
-                points.append({t, v});
-                extend(axis, v);
+                const double v = base + static_cast<double>(ChannelValue(
+                                            c, capture.data.span, capture.data.samples[i].words.data()));
+                if (terminal) {
+                    AppendHeld(points, t, v); // its axis spans the lanes, whatever the values
+                } else {
+                    points.append({t, v});
+                    extend(axis, v);
+                }
                 firstMs = std::min(firstMs, t);
                 lastMs = std::max(lastMs, t);
             }
@@ -113,7 +174,9 @@
         marks->attachAxis(time);
         marks->attachAxis(axisFor(*speed));
     }
-    // Every curve whole: each axis spans its values with a margin, the time axis the captures.
+    // Every curve whole: the terminals' axis spans their lanes, each other value axis its values
+    // with a margin, the time axis the captures.
+    if (!lanes.Empty()) axes["bit"]->setRange(lanes.Lowest(), lanes.Highest());
     for (auto& [axis, range] : ranges) {
         const double margin = std::max(1.0, (range.second - range.first) * 0.05);
         axis->setRange(range.first - margin, range.second + margin);
